The test that a created Singleton instance survives a scene load would also pass if the load never happened. It also asks for the instance again before checking that the first one is still there. It should prove that the load tore down ordinary objects and that the same instance lived through it.

InstanceCreatesOneSurvivingObjectNamedAfterTheClass requests the scene "Empty", runs two frames and then checks that Instance() still returns first, that one object is named "ProbeService" and that awakes is 1. None of these checks depends on the load having taken place. If LoadScene did nothing, first would still be cached, the count would be 1 and awakes would be 1, so the test would pass without having tested survival at all.

The order of the checks is a second weakness. Instance() creates a new object when no live component exists, so calling it first can repair the very loss the test looks for. Suppose the load wrongly tears the instance down. The Instance() call then makes a replacement, and CountNamed("ProbeService") gives 1 as if nothing had happened. The pointer comparison is not reliable either, because objects live in recycled slab memory and the replacement may get the old address. Only awakes, which would be 2, would reveal the loss, and it would not say when the instance disappeared.

I want a witness for the load: an ordinary object called "Bystander", held through a Ref, which has to be alive before the load and gone after it. I also check that ActiveSceneName() is "Empty". The name alone would show that a builder ran, but not that objects were destroyed, so the bystander carries most of the weight. For the instance itself I take a Ref before the load and test it, together with the count, before anything calls Instance() again. A Ref compares generations, so a reused address cannot mislead it.

With a load that does nothing, the bystander is still alive and the test now fails. With a load that destroys the instance, kept is empty and the first count is 0, where the present count, taken after Instance(), is 1. The existing three checks stay after the new ones, because they still pin down that a later Instance() call returns the survivor and creates no second object. SceneManager promises that every object not marked to survive is destroyed at the start of the next frame, so the two frames already run are enough for the new expectations.

@@ -40,6 +40,8 @@
 
 TEST_F(GameTest, InstanceCreatesOneSurvivingObjectNamedAfterTheClass) {
     SceneManager::Register("Empty", [] {});
+    // An ordinary object, not marked to survive: its end shows that the load below took place.
+    Ref<SceneObject> bystander(SceneObject::Create("Bystander"));
     // The counter is static and outlasts the fixture, so it starts from 0 here.
     ProbeService::awakes = 0;
     ProbeService* first = ProbeService::Instance();
@@ -49,8 +51,19 @@
     EXPECT_EQ(first->GetSceneObject()->Name(), "ProbeService");
     EXPECT_EQ(ProbeService::Instance(), first);
 
+    Ref<ProbeService> kept(first);
+    EXPECT_TRUE(bystander);
     SceneManager::LoadScene("Empty");
     Frames(2);
+    // Unless the load really tore objects down, surviving it would prove nothing.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Empty");
+    EXPECT_FALSE(bystander);
+    // Checked before Instance is called again: that call would replace a lost instance, and the
+    // count would be 1 either way.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(CountNamed("ProbeService"), 1);
+
+    // Asking again returns the survivor and creates nothing.
     EXPECT_EQ(ProbeService::Instance(), first);
     EXPECT_EQ(CountNamed("ProbeService"), 1);
     EXPECT_EQ(ProbeService::awakes, 1);
